The height rule that decides whether an obstruction cuts a room outline is hard to read. It is one nested conditional in the middle of the candidate loop, and the exemption for obstructions that constrain the height is written once per mode. State that exemption once and make each mode's limit readable by itself, so the rule can be checked and changed safely. The selected obstructions must stay the same.

The last step of the loop decides by height whether an obstruction that passed the box test goes into out. It reads constrainsHeight() into bounded and height() into height, then computes cuts with a conditional on heightMode. Both arms contain bounded, because an obstruction that constrains the height cuts in either mode. The comment above has to say this in words because the expression hides it. The arms also differ in a way that is easy to miss: the height-mode arm compares with a strict greater-than against cutHeight, while the other arm uses greater-or-equal against minHeight. Someone changing one arm can easily forget bounded in the other or align the two comparisons by mistake.

I move the decision into a small function in the anonymous namespace, next to kNoHeightLimit, which it tests. It answers true first for an obstruction that constrains the height, so that exemption appears once and holds before any mode is considered. After that, each mode has its own return with its own limit. The loop keeps a single condition followed by the push_back. A lighter alternative is to factor bounded out of the conditional in place, but that still leaves a conditional and its long comment inside a loop that is otherwise a series of tests. A member function would need a declaration in the class, and the rule needs nothing from the manager, only the obstruction and the three parameters.

Two inputs show that the results agree. Take an obstruction of height 2.0 that does not constrain the height. In height mode with cutHeight 2.0, the present expression evaluates false || false || 2.0 > 2.0, which is false. The new function passes the first test, skips the minHeight return and evaluates the same two remaining terms, also giving false. Outside height mode with minHeight 2.0, the present expression gives false || 2.0 >= 2.0, which is true, and the new function returns 2.0 >= 2.0, also true. If the same obstruction does constrain the height, both forms give true in both modes.

The equality test against kNoHeightLimit has to stay alongside the comparison in height mode, because it is what makes the constant mean no limit whatever the stored height is. The one difference in evaluation is that height() is no longer read for an obstruction that constrains the height. It is a const accessor whose value does not matter in that case, so the outcome is unaffected. The order of out also stays the same, since the push_back still happens at the same point of the loop.

Callers such as the daylight export pass a reference height as cutHeight through roomOutlinePolygons, so the strict comparison matters to them. A test should pin an unconstrained obstruction exactly at the limit in both modes, a constrained one below the limit in both modes, and an unconstrained one in height mode with -1.0 as cutHeight.

@@ -23,6 +23,18 @@
 // Tested by equality, so callers must pass this very value; in height mode it makes obstructions
 // of any height cut.
 constexpr double kNoHeightLimit = -1.0;
+
+// Whether the obstruction's height lets it cut an outline; its position is not looked at. The two
+// limits treat equality differently: at height 2.0, a cutHeight of 2.0 leaves an obstruction out,
+// while a minHeight of 2.0 takes it in.
+bool heightLetsCut(const VhObstructionObj& obstruction, bool heightMode, double minHeight, double cutHeight) {
+  // One that constrains the height cuts in both modes, whatever the limits.
+  if (obstruction.constrainsHeight()) return true;
+  const double height = obstruction.height();
+  if (!heightMode) return height >= minHeight;
+  // Strictly greater, unless there is no limit at all.
+  return cutHeight == kNoHeightLimit || height > cutHeight;
+}
 
 double polygonsArea(const std::vector<HoledPolygon<OdGePoint2d>>& polygons) {
   double sum = 0.0;
@@ -66,14 +78,8 @@
     // The boxes are a coarse test: an obstruction can be listed although its footprint misses the
     // outline, and subtracting it then changes nothing.
     if (!obstruction->placementFrame().overlaps(box, tol.equalPoint())) continue;
-    const bool bounded = obstruction->constrainsHeight();
-    const double height = obstruction->height();
-    // An obstruction that constrains the height cuts in both modes. For others the limits differ:
-    // at height 2.0, a cutHeight of 2.0 leaves it out (strictly greater), while a minHeight of 2.0
-    // takes it in.
-    const bool cuts = heightMode ? (cutHeight == kNoHeightLimit || bounded || height > cutHeight)
-                                 : (bounded || height >= minHeight);
-    if (cuts) out.push_back(id);
+    if (!heightLetsCut(*obstruction, heightMode, minHeight, cutHeight)) continue;
+    out.push_back(id);
   }
   return out;
 }
